The help for --pattern says that %% is a percent sign, yet `%title% (100%% live)` loses the text and the percent sign between the last token and "live)", so new names or tags silently come out wrong. The text behind the last token should be kept in full. Rejected patterns should also be easier to repair: name every unknown token at once instead of only the first. Where an apparent token is really text between two single percent signs, as in `50% off %title%`, explain how to write a percent sign instead of suggesting an unrelated name.

HRFElementsFromOptions turns the text of --pattern into HRFPatternElements. It converts the bytes to a QString, asks HRFUnknownTokens for names that the command does not offer, and, when there are none, returns whatever HRFItemsForPatternString makes of the text. That last call is where literal text gets lost, although nothing in this function hints at it.

HRFItemsForPatternString has a documented peculiarity: when a doubled percent sign comes after the last token, only the text behind the last doubled one is kept of what follows that token. Its contract justifies this with stored patterns, which are to be read as they always were. A pattern typed on the command line has no such history, and the help for --pattern promises plainly that %% is a percent sign.

Take `%title% (100%% live)`. The last token ends after the second percent sign, and the text behind it is ` (100%% live)`. By that contract, the present return yields the title token followed by ` live)`, so ` (100` and the percent sign are gone. There is no error, and the user finds out only when a file or a tag has the wrong text.

I do not want to change the shared function. The stored form is what its contract protects, and a user's saved patterns may depend on it. The command line is the place that makes the promise about %%, so the correction belongs here.

I also do not want a second complete pattern parser in this file. Such a parser would have to match offered items by their editingString and agree with the shared reader on everything before the last token. The loss concerns only the tail, so it is enough to find where the tail begins, let HRFItemsForPatternString read the part that ends with the last token, and append the tail as one literal QString.

Finding that position takes a scan from left to right. A percent sign directly followed by another is a doubled one, and the scan continues behind both. Any other percent sign opens a token that the next percent sign closes, and the position behind the closing one is remembered. A percent sign that nothing closes ends the scan. For `100%%%title%`, the first two percent signs count as doubled and `%title%` as the token, which is what the format calls for.

The separate path is taken only if the tail contains a doubled percent sign. In any other case the whole text still goes to HRFItemsForPatternString, so patterns such as `%artist% - %title%` get the same call as today. For `%title% (100%% live)` the new result is the title token and the literal ` (100% live)`.

A text without tokens needs some care. For `100%% live`, the scan returns 0 and the tail is the whole text. I skip the shared reader then, because there is nothing in front of the tail to read, and the result is the single literal `100% live`. A tail that ends in an unclosed percent sign, such as ` 50%% 5%`, becomes ` 50% 5%`: the doubled sign shrinks and the last one stays as typed.

The error path has a related weakness. HRFUnknownTokens returns all unknown names in their order, but the message uses only `unknown.front()`. With `%titel% by %artits%` the user learns about `titel`, corrects it, runs the command again and only then learns about `artits`. The information is already there, so it should be reported in one go.

For one unknown name I keep the present sentence, since scripts or tests may compare it: `%titel%` still gives "there is no token “titel” for this; did you mean “title”?", provided that title is the nearest offered name. For several names, one sentence lists each with its own advice in parentheses, which still fits a caller that expects a single sentence. A name that occurs twice should not be listed twice, so I remove duplicates before counting.

The suggestion itself is poor when the user forgot to double a percent sign. In `50% off %title%`, the first two percent signs enclose ` off `, which is then probably reported as an unknown token. The present code offers the nearest token name for it, which has nothing to do with the mistake. What helps is the statement that a percent sign in text is written %%. I recognise this case by a name that begins or ends with white space, because a literal percent sign is usually next to a space.

One exception is necessary. `% title %` also has white space around its name, but the trimmed name is an offered one, so the user most likely meant the token. There the nearest-name suggestion remains. A misspelt name with a stray space, such as `%titel %`, does get the advice about percent signs; I accept that, because the quoted name in the message makes the space noticeable. Text without outer spaces, as in `5%-%title%`, still gets a name suggestion, since nothing distinguishes `-` reliably from a typing error.

The messages need the overload of `arg` that takes several strings at once. The pattern text, the names and the advice may themselves contain percent signs followed by digits, and chained calls to `arg` could take those for placeholders. Substituting all values together, as the present code does, avoids that, and the `%%` in the advice comes through unchanged.

Tests should pin down the literal element behind the last token for `%title% (100%% live)`, for a tail with two doubled percent signs, and for a pattern without tokens. On the error side they should check the unchanged sentence for one misspelling, the list for two, a repeated misspelling that is reported once, and both outcomes for names with outer spaces. It is also worth checking that a tail without a doubled percent sign gives exactly what HRFItemsForPatternString gives. The callers use this function for moves and for both directions of tag conversion, so patterns that are matched against names benefit from the full literal text as well.

@@ -3,7 +3,8 @@
  * options.settings under its setting name only when it is given; the fallback choice also goes
  * into settings, while answers about dot names and conflicts go into options.conversion.
  * HRFElementsFromOptions then checks the pattern text against the tokens a command offers and
- * splits it into literal text and tokens.
+ * splits it into literal text and tokens. Unlike stored patterns, a pattern given here keeps all
+ * the text behind its last token, also when that text has doubled percent signs.
  */
 #include "cli/HRFConversionOptions.h"
 
@@ -17,6 +18,9 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// How a percent sign in the literal text of a pattern is written.
+constexpr QLatin1StringView doubledPercent = "%%"_L1;
 
 // One pair of switches: names lists both in CLI11's form, the one marked with ! being the
 // negation; setting is the key written into options.settings.
@@ -75,6 +79,70 @@
                                          {"empty", HRFConversionContext::fallbackEmpty},
                                          {"skip", HRFConversionContext::fallbackNothing}};
 
+// The position behind the last token of a pattern text, where its last literal text begins; 0 when
+// there is no token.
+qsizetype endOfLastToken(const QString &text)
+{
+    qsizetype end = 0;
+    qsizetype position = text.indexOf(u'%');
+    while (position >= 0) {
+        if (QStringView(text).sliced(position).startsWith(doubledPercent)) {
+            position = text.indexOf(u'%', position + doubledPercent.size());
+            continue;
+        }
+        const qsizetype closing = text.indexOf(u'%', position + 1);
+        // A percent sign that nothing closes is literal text.
+        if (closing < 0)
+            break;
+        end = closing + 1;
+        position = text.indexOf(u'%', end);
+    }
+    return end;
+}
+
+// Reads a pattern text whose tokens are all offered. HRFItemsForPatternString drops text between
+// the last token and the last doubled percent sign, for the sake of stored patterns; here such text
+// is read separately, so that %% means a percent sign everywhere, as the help says.
+HRFPatternElements elementsForText(const QString &text,
+                                   const std::vector<HRFPatternItem> &offeredItems)
+{
+    const qsizetype end = endOfLastToken(text);
+    QString tail = text.sliced(end);
+    if (!tail.contains(doubledPercent))
+        return HRFItemsForPatternString(text, offeredItems);
+    HRFPatternElements elements;
+    if (end > 0)
+        elements = HRFItemsForPatternString(text.first(end), offeredItems);
+    elements.emplace_back(tail.replace(doubledPercent, "%"_L1));
+    return elements;
+}
+
+// What to do about a token that is not offered.
+QString adviceForUnknownToken(const QString &name, const QStringList &offeredNames)
+{
+    // In "50% off %title%" the first token would be " off ": spaces at the ends tell that the
+    // percent signs were meant as text, unless an offered name is between the spaces.
+    const QString trimmed = name.trimmed();
+    if (trimmed != name && !offeredNames.contains(trimmed))
+        return u"a percent sign in text is written %%"_s;
+    return u"did you mean “%1”?"_s.arg(HRFNearestName(name, offeredNames));
+}
+
+// One sentence that names all the unknown tokens, of which there must be at least one.
+QString messageForUnknownTokens(const QString &text, const QStringList &unknown,
+                                const QStringList &offeredNames)
+{
+    // The values are filled in together, since each may contain what looks like a placeholder.
+    if (unknown.size() == 1)
+        return u"--pattern %1: there is no token “%2” for this; %3"_s.arg(
+            text, unknown.front(), adviceForUnknownToken(unknown.front(), offeredNames));
+    QStringList complaints;
+    for (const QString &name : unknown)
+        complaints.append(u"“%1” (%2)"_s.arg(name, adviceForUnknownToken(name, offeredNames)));
+    return u"--pattern %1: there are no tokens for this with these names: %2"_s.arg(
+        text, complaints.join(", "_L1));
+}
+
 } // namespace
 
 void HRFAddNameAnswers(CLI::App &app, HRFCommandOptions &options)
@@ -125,14 +193,13 @@
     // only when the pattern was valid.
     if (text.toStdString() != options.pattern)
         return std::unexpected(u"--pattern %1: The text is not valid UTF-8"_s.arg(text));
-    const QStringList unknown = HRFUnknownTokens(text, offeredItems);
+    QStringList unknown = HRFUnknownTokens(text, offeredItems);
     if (unknown.isEmpty())
-        return HRFItemsForPatternString(text, offeredItems);
+        return elementsForText(text, offeredItems);
+    // A name that is misspelt twice is told once.
+    unknown.removeDuplicates();
     QStringList names;
     for (const HRFPatternItem &item : offeredItems)
         names.append(item.editingString());
-    // Only the first unknown token is named, with the closest offered token name as a suggestion.
-    return std::unexpected(
-        u"--pattern %1: there is no token “%2” for this; did you mean “%3”?"_s.arg(
-            text, unknown.front(), HRFNearestName(unknown.front(), names)));
-}
+    return std::unexpected(messageForUnknownTokens(text, unknown, names));
+}
